When the result of a verification is larger than reportOctets, get_LastJsonData gives back only the index and a fixed reason. The verdict, keys and warnings are lost, although the list of references is usually what takes the room. KeepForHtmlReport likewise refuses a result for which the kept ones leave no room.

Let callers opt in with the word ShortReports in UncommonOptions. In both places a result that does not fit should then be tried without its references and those of the manifests, with their number given as omittedReferences. If that does not fit either, today's outcome stands. Without the word, nothing changes.

Today get_LastJsonData makes one attempt at the report. It calls dsig::writeReport with m_state->limits.reportOctets, and if that returns false it calls dsig::writeTooLargeReport, whose text carries the index and a fixed reason. There is nothing between the two. A caller whose report is slightly past the limit loses as much as one whose report is a hundred times too large.

The loss is out of proportion to its cause. SignatureReport holds the verdict, the reason, the keys, the signer and the warnings, which are mostly of modest size. What grows with the document is the references vector and, in a package, the manifest vector. If those two are left out, the rest probably fits in most cases, and it is the part a caller needs first.

KeepForHtmlReport has the same all-or-nothing shape, but it holds the sum of all kept results to the limit. It adds the size of the JSON to m_state->keptOctets and fails once the sum is larger than reportOctets. On a document with many signatures the later ones can therefore be missing from the page, even though a shorter form of their results would still have room.

The behaviour has to be opt-in. Some callers may recognise the fixed reason of the too-large report, and others may rely on KeepForHtmlReport returning false at the limit. ClsBase already has UncommonOptions, words that switch special behaviour on, so a word there needs no new public function. I look for ShortReports with containsSubstringNoCase, so its case does not matter and it can stand beside other words. If the word is absent, both functions take the same path as now.

I do not want to assemble a separate summary object by hand. That would be a second description of the report's format, which would have to be kept in step with writeReport. Calling writeReport on the same report with empty references and manifest keeps the format in one place. A report can already hold fewer references than SignedInfo has, as the comment on referenceCount says, so the writer should cope with an empty list.

Copying the report in order to empty the copy would be wasteful exactly when the report is large. I swap the two vectors out instead and swap them back in a destructor. Swapping vectors does not allocate, and the destructor also runs when writeReport throws std::bad_alloc. This matters because the report is used again afterwards: KeepForHtmlReport passes it to dsig::html::placesOf, and a later read writes it again. Both must find the references in their old order.

A reader must be able to tell a shortened result from one that has no references. The MoreMembers callback is the right hook, since it writes what stands behind the report's own members. In the short form it first writes the acceptance members, if a policy judged the report, and then the integer omittedReferences, which counts both vectors together. The value is never 0 in a text that is handed out after the full one passed the limit: with nothing to omit, the short form is the full one plus a member, so it passes the same limit again.

Take a limit of 4000 octets and a report of 5000 octets with 40 references and no manifest, where everything but the references comes to about 900. Under the present code writeReport returns false and get_LastJsonData gives the fixed too-large object. With ShortReports the second attempt fits, and the caller gets the report without its references and with omittedReferences equal to 40. If the part without the references were 4500 octets, the second attempt would fail as well and the fixed object would stand as before.

For KeepForHtmlReport take a limit of 1000, 600 octets already kept, and a new result of 500 whose short form has 200. Today the sum becomes 1100 and the call fails. With the option the room is 1000 minus 600, that is 400, so the short form fits, keptOctets becomes 800 and the call succeeds. The places still come from placesOf on the whole report, so they are not shortened along with the JSON. The last JSON data also stays as get_LastJsonData wrote it, because only the kept text is replaced.

The subtraction for the room needs care, because keptOctets may already be past the limit: a refused result is added to the sum before the check. I therefore try the short form only while keptOctets is below the limit, which also rules out wrapping below zero. I leave the way a refused result counts as it is, since changing it would alter results for callers who have not set the word.

Two details remain. The text must be cleared before the second attempt, since a failed writeReport leaves a text of no use and the writer appends to its buffer. SignatureReport also has a tooLarge flag, and I do not touch it. If writeReport refuses a report because of that flag, it will refuse the short form too and the fixed object stands. How the flag is set still has to be checked, but overriding it could present an incomplete report as a sound one.

Tests should pin down both settings. Without the word, a report past the limit still yields the fixed reason, and KeepForHtmlReport still fails at the limit. With it, the text stays within reportOctets and omittedReferences equals the number of references left out, those of manifests included. Raising the limit after a short read and reading again should give the full list in its old order, which proves that the vectors were put back. A limit too small even for the short form should still give the fixed object. A case with a policy should show that the acceptance members are in the short form as well.

@@ -13,9 +13,12 @@
 #include "foundation/json/json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -151,6 +154,63 @@
     });
 }
 
+namespace {
+
+// Takes the references, and those of the manifests, out of a report for as long as it lives. They
+// are what grows with the document. Nothing is copied, and their order stays.
+class WithoutReferences final {
+public:
+    explicit WithoutReferences(dsig::SignatureReport& report) noexcept : m_report(report) {
+        exchange();
+    }
+    WithoutReferences(const WithoutReferences&) = delete;
+    WithoutReferences& operator=(const WithoutReferences&) = delete;
+    ~WithoutReferences() { exchange(); }
+
+    [[nodiscard]] std::size_t count() const noexcept {
+        return m_references.size() + m_manifest.size();
+    }
+
+private:
+    void exchange() noexcept {
+        m_report.references.swap(m_references);
+        m_report.manifest.swap(m_manifest);
+    }
+
+    dsig::SignatureReport& m_report;
+    std::vector<dsig::ReferenceResult> m_references;
+    std::vector<dsig::ReferenceResult> m_manifest;
+};
+
+} // namespace
+
+// Whether UncommonOptions has the word by which results that do not fit are shortened.
+static bool wantsShortReports(ClsBase& object) {
+    XString options;
+    object.get_UncommonOptions(options);
+    return options.getUtf8Sb().containsSubstringNoCase("ShortReports");
+}
+
+// The acceptance must outlive the result.
+static dsig::MoreMembers membersOf(const dsig::Acceptance& acceptance) {
+    return [&acceptance](json::JsonWriter& out) { dsig::writeAcceptance(acceptance, out); };
+}
+
+// The report without its references, whose number it gives instead. False, and the text of no use,
+// when that has more than `most` bytes, too.
+static bool writeShortReport(dsig::SignatureReport& report, dsig::DocumentNames* names,
+                             std::uint64_t most, const dsig::MoreMembers& more,
+                             StringBuffer& text) {
+    const WithoutReferences without(report);
+    text.clear();
+    return dsig::writeReport(report, names, most, text, [&](json::JsonWriter& out) {
+        if (more) {
+            more(out);
+        }
+        out.integerMember("omittedReferences", static_cast<std::int64_t>(without.count()));
+    });
+}
+
 // Turns the report into the log's last JSON data, then returns it through the base class.
 // Acceptance members are added only when a policy judged the report. Element names come from the
 // loaded document's paths, if any.
@@ -162,19 +222,21 @@
             completeReport();
             dsig::MoreMembers more;
             if (judgeReport()) {
-                more = [this](json::JsonWriter& out) {
-                    dsig::writeAcceptance(*m_state->acceptance, out);
-                };
+                more = membersOf(*m_state->acceptance);
             }
             std::optional<dsig::DocumentNames> names;
             if (dsig::Document* const loaded = document(); loaded != nullptr) {
                 names.emplace(loaded->paths);
             }
             StringBuffer text;
-            // Past reportOctets the full text is replaced by the brief report that carries only
+            dsig::DocumentNames* const shown = names ? &*names : nullptr;
+            const std::uint64_t most = m_state->limits.reportOctets;
+            // Past reportOctets the full text is replaced by the one without references, where
+            // ShortReports asks for it and it fits, else by the brief report that carries only
             // the index and a fixed reason.
-            if (!dsig::writeReport(m_state->report, names ? &*names : nullptr,
-                                   m_state->limits.reportOctets, text, more)) {
+            if (!dsig::writeReport(m_state->report, shown, most, text, more) &&
+                !(wantsShortReports(*this) &&
+                  writeShortReport(m_state->report, shown, most, more, text))) {
                 dsig::writeTooLargeReport(m_state->report, text);
             }
             m_log.setLastJsonData(text);
@@ -194,14 +256,31 @@
             m_log.LogError("There is no result to be kept.");
             return frame.finish(false);
         }
+        StringBuffer result(json.getUtf8Sb());
+        const std::uint64_t most = m_state->limits.reportOctets;
+        // With ShortReports, a result that passes the room left is kept without its references,
+        // if that fits. The places below are those of the whole report all the same.
+        if (m_state->keptOctets < most && result.getSize() > most - m_state->keptOctets &&
+            wantsShortReports(*this)) {
+            dsig::DocumentNames names(loaded->paths);
+            dsig::MoreMembers more;
+            if (judgeReport()) {
+                more = membersOf(*m_state->acceptance);
+            }
+            StringBuffer text;
+            if (writeShortReport(m_state->report, &names, most - m_state->keptOctets, more,
+                                 text)) {
+                result = text;
+            }
+        }
         // The sum over all kept results is held to reportOctets, not each result alone. With a
         // limit of 1000, keeping 600 and then 500 octets fails the second, at 1100.
-        m_state->keptOctets += json.getUtf8Sb().getSize();
-        if (m_state->keptOctets > m_state->limits.reportOctets) {
+        m_state->keptOctets += result.getSize();
+        if (m_state->keptOctets > most) {
             m_log.LogError("The results that are kept pass their limit (reportOctets).");
             return frame.finish(false);
         }
-        m_state->kept.push_back({std::string(json.getUtf8Sb().view()),
+        m_state->kept.push_back({std::string(result.view()),
                                  dsig::html::placesOf(m_state->report, *loaded->structure)});
         return frame.result(true);
     });
